The lose panel tests pin the best score text only where it shows the stored best. They do not cover a run that beats that best. Nor do they say whether the score, best score and completion block stay as they were at the loss when those values change while the panel is open, or refresh when its layout is updated. Please cover both, so that regressions there are caught.

The check on Lose/Best that stands just before CompletionCase expects "Best: 42", the value of a stored best score. That shows the label and the number reach the text, but it cannot tell a panel that reads the current best score from one that keeps showing the value loaded at the start. ScoreManager documents that the best score follows the score whenever the score rises above it, so a record run is where the two differ, and it is also the run in which the player looks at this text most closely.

The second gap is about time. LevelResultPanel calls UpdateLayout from OnOpen, and its comment says the texts are those of the moment when the panel begins to open. LosePanel declares no per-frame hook of its own, so a score or progress written afterwards should leave an open panel alone until UpdateLayout is called again. A panel that started following the managers every frame, or an UpdateLayout that skipped one of the elements on a second call, should not go unnoticed.

For the record run I load level 7 with a best score of 42, start the level, set the score to 57 and lose. The score text must read "57" and the best score text "Best: 57". A panel stuck on the stored value would give "Best: 42", which the existing expectation accepts for its own input but the new one rejects. I keep this as a separate test, because a score above the old best makes both texts carry the same number, which is a poor way to prove that each text has its own source.

For the second case I lose with a score of 12, a best score of 42 and a progress of 0.5, then write 57 and 0.75 and run one frame. The frame matters: without it, a panel that refreshed in its per-frame work would still pass. After it I expect "12", "Best: 42", "50% Complete" and a bar at 0.5. Then I call UpdateLayout directly and expect "57", "Best: 57", "75% Complete" and 0.75. Calling it is better than closing and reopening the panel, because that route also brings in the start panel and the level transitions, which the close test that follows already exercises. Both progress values are exact in binary, so truncating the percentage cannot blur the result.

Nothing in the panel or the managers has to change, since both tests describe behaviour that their headers already promise. I leave the level number out of the second test: the task names only the score, the best score and the completion block, and changing the level in the middle of a loss would mix a different question into this one. The fixture's helpers already reach the texts and the bar, and Engine::Image is already used here to read the fill amount, so no new include is needed.

@@ -29,6 +29,17 @@
     EXPECT_EQ(TextOf("Lose/Level"), "Level 7");
     EXPECT_EQ(TextOf("Lose/Score"), "12");
     EXPECT_EQ(TextOf("Lose/Best"), "Best: 42");
+}
+
+TEST_F(LosePanelTest, AScoreAboveTheStoredBestIsShownAsTheNewBestScore) {
+    Load(7, 42);
+    Start().OnClick();
+    // The best score follows the score past the stored 42 before the panel opens.
+    Scores().SetScore(57);
+    Levels().LoseLevel();
+
+    EXPECT_EQ(TextOf("Lose/Score"), "57");
+    EXPECT_EQ(TextOf("Lose/Best"), "Best: 57");
 }
 
 struct CompletionCase {
@@ -75,6 +86,29 @@
     EXPECT_EQ(TextOf("Lose/Level"), "Level 1") << "the rest is filled all the same";
 }
 
+TEST_F(LosePanelTest, KeepsTheValuesOfTheLossUntilItsLayoutIsUpdated) {
+    Load(1, 42);
+    Start().OnClick();
+    Scores().SetScore(12);
+    Levels().SetProgress(0.5f);
+    Levels().LoseLevel();
+
+    // The frame gives a panel that followed the managers the chance to show the new values.
+    Scores().SetScore(57);
+    Levels().SetProgress(0.75f);
+    Frames(1);
+    EXPECT_EQ(TextOf("Lose/Score"), "12");
+    EXPECT_EQ(TextOf("Lose/Best"), "Best: 42");
+    EXPECT_EQ(TextOf("Lose/Complete/Text"), "50% Complete");
+    EXPECT_FLOAT_EQ(Object("Lose/Complete/Fill").GetComponent<Engine::Image>()->FillAmount(), 0.5f);
+
+    Lose().UpdateLayout();
+    EXPECT_EQ(TextOf("Lose/Score"), "57");
+    EXPECT_EQ(TextOf("Lose/Best"), "Best: 57");
+    EXPECT_EQ(TextOf("Lose/Complete/Text"), "75% Complete");
+    EXPECT_FLOAT_EQ(Object("Lose/Complete/Fill").GetComponent<Engine::Image>()->FillAmount(), 0.75f);
+}
+
 TEST_F(LosePanelTest, CloseCompletesTheLevelAndTheStartPanelOpensOnTheSameLevel) {
     Load(4);
     Start().OnClick();
